The JPEG writer tests never look at the tags that end up in a movie. A DefineBits tag with a swapped id, or stray bytes after the id of a refused image, would be noticed only indirectly or not at all. The size limit is tested only on one side: a width of 65501 is refused, but nothing shows that 65500 is accepted, or that height is held to the same limit. Please have the tests pin down the contents of the JPEGTables and DefineBits tags, the 16-bit id range, and the size limits in both directions.

The contract of the two writer functions is about bytes in a file. `WriteJpegTables` puts the encoder's tables-only stream into a JPEGTables tag. `WriteDefineBits` writes a U16 id followed by the abbreviated image, and for refused pixels it leaves the tag with the id alone and marks the movie writer failed. The present tests check this only from a distance. The refusal test asks whether `Image` returns nothing and whether `movie.Failed()` is true, and the playback test hands the finished file to a `MovieStream` and looks at decoded characters.

That leaves a gap in the refusal case. Take the existing case of 65501 by 1 with one component. Today the loop sees an empty vector from `Image` and a failed writer, and it is satisfied. If `WriteDefineBits` dropped the tag entirely, or left some bytes after the id, both checks would still hold. The promise that the tag keeps the id alone is therefore untested.

Playback is also a weak witness for the layout of good tags. It shows that the reader and the writer agree with each other, which is useful, but a mistake made the same way on both sides would pass. When playback does fail, a wrong pixel says little about whether the id, the image stream or the tables are at fault. Comparing the tag body with what the encoder itself returns points straight at the writer.

So the tests need a way to list the tags of a finished file. I want a small helper, `TagsOf`, that steps over the file header and the movie header and then walks from tag to tag, copying each code and body. The headers already declare everything it needs: `kFileHeaderSize`, `StreamReader` with `ReadRect` and `Skip`, and `ReadTagHeader`. The frame rectangle has a variable length, so reading it with `StreamReader` is safer than assuming a fixed offset for the first tag.

An alternative is to run a `MovieStream` and take its rewind position as the start of the tags. That involves interpreting the movie merely to inspect its layout, and it relies on the meaning of a playback detail. Decoding the tag word by hand in the test is the other option, but it would duplicate the short and long length forms that `ReadTagHeader` already handles. Because the helper passes the whole file to `ReadTagHeader`, all offsets it gets back are file offsets and can be used directly on the vector.

The walk has to end cleanly. `ReadTagHeader` returns false when no complete header remains, which covers the end of the file. I also stop when a tag's `end` lies beyond the file size, so a wrong length cannot make the copy run past the vector. In that situation the list comes out short, and the comparison of tag codes fails with a readable difference. Each step moves to `header.end`, so the loop always makes progress.

For the layout itself I want one movie with a tables tag, a baseline image under id 0x1234 and a progressive image under id 0xFFFF. The first id has two different bytes, so the expected body starts with 0x34 and then 0x12, and a swapped byte order cannot hide. The rest of each body must equal what `encoder.Image` returns for the same pixels. This comparison relies on the encoder giving the same bytes for the same input twice, which is to be expected because `Image` is a const function of the pixels and the quality.

Using 0xFFFF for the second image also fixes the upper end of the id range from the accepted side, since the test requires that the writer has not failed. The refused side needs its own small test with id 0x10000. It uses good pixels and first asserts that the encoder accepts them, so the only possible reason for `Failed()` to be true is the id.

The refusal test then gains the missing check. After the existing assertion on `Failed()`, the finished file must list exactly one DefineBits tag, and its body must be the two bytes 7 and 0. Calling `Finish` on a failed writer is legitimate here: the failure is a sticky flag that a caller checks at the end, and the header says that a player drops such a tag, which supposes that the file is still produced.

The list of unusable pixels also deserves more cases. It has a width of 65501 but no height of 65501, and it has zero sides but no negative ones. The encoder's documented range is 1 to 65500 for either side, so 1 by 65501, -4 by 4 and 4 by -4 all belong on the list. The sample buffer holds 65501 * 5 bytes, so the tall case stays within it even if the encoder were to read it by mistake.

These extra cases make the current trace label a problem. It is computed as `pixels.width * 100 + pixels.components`, so the null-sample case of 4 by 4 and the 4 by 0 case both produce 403, and 4 by -4 would produce 403 as well. A failure would not say which case it belongs to. Writing out width, height and components instead gives 4x4x3, 4x0x3 and 4x-4x3, which tells these three apart.

The accepted edge needs a separate test, because a limit that is one too low would pass every refusal case. A gray row of 65500 by 1 and a gray column of 1 by 65500 need only 65500 samples, so the cost stays small. It is not enough that the image is non-empty, so I read the size back from the frame header as well. For the wide image the width bytes are 255 and 220, and 255 << 8 | 220 is 65500. A side truncated on its way into the stream would show there.

In the playback test, the comment says that all the images share one JPEGTables tag, and the finished file is now easy to check for that. The expected codes are one tables tag, five image tags, a ShowFrame and an End. I keep the decoding checks as they are, since they cover something different: that a player can use those tags, including baseline images that come after progressive ones.

Only the tests change, and every new expectation comes from behaviour that the writer's headers document. `StreamReader` is already reachable through the movie stream header, but the helper uses it directly, so including its own header is the honest choice. I do not test how a player treats an id-only tag, because that is the reader's behaviour and belongs with the tests of the movie stream.

@@ -7,6 +7,7 @@
 #include "author/jpeg_writer.h"
 #include "author/movie_writer.h"
 #include "movie/movie_stream.h"
+#include "movie/stream_reader.h"
 #include "support/jpeg_fixtures.h"
 #include "surface/bitmap.h"
 
@@ -23,6 +24,40 @@
   std::vector<uint8_t> markers;
   for (const JpegSegment& segment : JpegSegments(stream)) markers.push_back(segment.marker);
   return markers;
+}
+
+struct MovieTag {
+  uint32_t code = 0;
+  std::vector<uint8_t> body;
+};
+
+// The tags of a finished movie file, in order, up to the first one that is not wholly there.
+std::vector<MovieTag> TagsOf(const std::vector<uint8_t>& file) {
+  const int32_t size = static_cast<int32_t>(file.size());
+  StreamReader reader(file.data(), size, kFileHeaderSize);
+  reader.ReadRect();  // frame rectangle
+  reader.Skip(4);     // frame rate and frame count
+  std::vector<MovieTag> tags;
+  TagHeader header;
+  int32_t position = reader.position;
+  while (ReadTagHeader(file.data(), size, position, &header) && header.end <= size) {
+    tags.push_back({header.code, {file.begin() + header.bodyStart, file.begin() + header.end}});
+    position = static_cast<int32_t>(header.end);
+  }
+  return tags;
+}
+
+std::vector<uint32_t> TagCodesOf(const std::vector<MovieTag>& tags) {
+  std::vector<uint32_t> codes;
+  for (const MovieTag& tag : tags) codes.push_back(tag.code);
+  return codes;
+}
+
+// What a DefineBits tag must hold: the id, low byte first, then the image stream.
+std::vector<uint8_t> DefineBitsBody(uint16_t id, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+  body.insert(body.end(), image.begin(), image.end());
+  return body;
 }
 
 TEST(JpegEncoder, TablesStreamHoldsOnlyTables) {
@@ -73,6 +108,21 @@
   }
 }
 
+// 65500 is the longest side the encoder takes, across and down.
+TEST(JpegEncoder, LongestSidesAreAccepted) {
+  std::vector<uint8_t> samples(65500, 100);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    const int32_t width = wide ? 65500 : 1;
+    const int32_t height = wide ? 1 : 65500;
+    std::vector<uint8_t> image = JpegEncoder().Image(JpegPixels{samples.data(), width, height, 1});
+    ASSERT_FALSE(image.empty());
+    size_t frame = test::FrameHeaderOffset(image);
+    EXPECT_EQ(image[frame + 5] << 8 | image[frame + 6], height);
+    EXPECT_EQ(image[frame + 7] << 8 | image[frame + 8], width);
+  }
+}
+
 // First (DC) entries of the two quantisation tables: the standard tables (16 and 17) scaled by
 // 5000 / quality below 50 and 200 - 2 * quality above, limited to 1..255.
 TEST(JpegEncoder, QualityScalesTheTables) {
@@ -96,14 +146,49 @@
   const JpegPixels cases[] = {
       {nullptr, 4, 4, 3}, {samples.data(), 0, 4, 3},     {samples.data(), 4, 0, 3},
       {samples.data(), 65501, 1, 1}, {samples.data(), 4, 4, 0}, {samples.data(), 4, 4, 5},
+      {samples.data(), 1, 65501, 1}, {samples.data(), -4, 4, 3}, {samples.data(), 4, -4, 3},
   };
   for (const JpegPixels& pixels : cases) {
-    SCOPED_TRACE(pixels.width * 100 + pixels.components);
+    SCOPED_TRACE(testing::Message() << pixels.width << "x" << pixels.height << "x"
+                                    << pixels.components);
     EXPECT_TRUE(JpegEncoder().Image(pixels).empty());
     MovieWriter movie;
     WriteDefineBits(movie, 7, JpegEncoder(), pixels);
     EXPECT_TRUE(movie.Failed());
-  }
+    // The tag is still written, with the id alone.
+    std::vector<MovieTag> tags = TagsOf(movie.Finish());
+    ASSERT_EQ(TagCodesOf(tags), std::vector<uint32_t>{kTagDefineBits});
+    EXPECT_EQ(tags[0].body, DefineBitsBody(7, {}));
+  }
+}
+
+// The tags hold the encoder's own streams: the tables alone, or the id and then the image.
+TEST(JpegWriter, TagsHoldTheEncoderStreams) {
+  std::vector<uint8_t> samples = SolidPixels(24, 16, {252, 132, 4});
+  const JpegPixels baseline{samples.data(), 24, 16, 3, false};
+  const JpegPixels progressive{samples.data(), 24, 16, 3, true};
+  JpegEncoder encoder(60);
+  MovieWriter movie;
+  WriteJpegTables(movie, encoder);
+  WriteDefineBits(movie, 0x1234, encoder, baseline);
+  WriteDefineBits(movie, 0xFFFF, encoder, progressive);
+  ASSERT_FALSE(movie.Failed());
+  std::vector<MovieTag> tags = TagsOf(movie.Finish());
+  ASSERT_EQ(TagCodesOf(tags),
+            std::vector<uint32_t>({kTagJpegTables, kTagDefineBits, kTagDefineBits}));
+  EXPECT_EQ(tags[0].body, encoder.Tables());
+  EXPECT_EQ(tags[1].body, DefineBitsBody(0x1234, encoder.Image(baseline)));
+  EXPECT_EQ(tags[2].body, DefineBitsBody(0xFFFF, encoder.Image(progressive)));
+}
+
+TEST(JpegWriter, IdAboveSixteenBitsFails) {
+  std::vector<uint8_t> samples = SolidPixels(8, 8, {132});
+  const JpegPixels pixels{samples.data(), 8, 8, 1};
+  JpegEncoder encoder;
+  ASSERT_FALSE(encoder.Image(pixels).empty());  // so only the id can be at fault
+  MovieWriter movie;
+  WriteDefineBits(movie, 0x10000, encoder, pixels);
+  EXPECT_TRUE(movie.Failed());
 }
 
 // Baseline and progressive, colour and gray images of one encoder share one JPEGTables tag and
@@ -134,6 +219,9 @@
   movie.End();
   ASSERT_FALSE(movie.Failed());
   std::vector<uint8_t> file = movie.Finish();
+  EXPECT_EQ(TagCodesOf(TagsOf(file)),
+            std::vector<uint32_t>({kTagJpegTables, kTagDefineBits, kTagDefineBits, kTagDefineBits,
+                                   kTagDefineBits, kTagDefineBits, kTagShowFrame, kTagEnd}));
 
   MovieStream stream;
   stream.Append(file.data(), static_cast<int32_t>(file.size()));
